The artifact history tests hand transcript lines to a reader only as a whole run, through `read`. The tail calls `read_marked`, which takes the candidate lines from the run's shared marker pass, and these tests leave that path unchecked. We want coverage showing that both ways report the same changes and keep the same events, so a publication cannot be lost unnoticed on the path the tail uses.

The helper `read_file` makes a reader, passes it the run with `reader->read(run)` and returns what `keep` reports. A test that goes through this helper therefore exercises `read` alone. The tail, however, calls `read_marked` with a `RunMarks`, and `EventReader` overrides that function instead of inheriting the default that forwards to `read`. The interface promises that the result is that of `read`, but nothing that goes through this helper holds the override to it. If the override skipped a line or cut one at the wrong byte, these tests would probably still pass.

I give `read_file` a fourth parameter that selects the way of reading, with `read` as the default. Existing calls with three arguments then keep their meaning. For the marked way, the helper builds a `RunMarks` over the run and passes it to `read_marked`. The marks only need to live for that call, so a local in the branch is enough. I could switch the helper to `read_marked` altogether, but that would drop the coverage of `read`. A second helper would repeat the reader setup and the `keep` call for one differing line.

The new test feeds the same files to two histories, one per way, and compares them after each file. The four cases are a run with two publications, the same run again, a run with no event, and an earlier-created file that replaces one event and appends another. That last run has an ordinary assistant line between its two publications, so the marked way has to pass over a line in the middle and still find the one after it. I state the expected `keep` result for each file, because two histories that are wrong in the same way would otherwise agree.

Take the last file, created at 1000, with B and C from session "old", after A and B were stored from a file created at 2000. Today `read_file` can only send this through `read`, so the test could say nothing about the marked lines. With the new parameter both calls must return true, and both summaries must be "a new", "b old", "c old". For the run holding just a user line, both must return false and leave the summaries at "a new", "b new".

I compare through `summary`, which gives the last letter of the URL and the session. That is enough to show which events are kept, in which order, and which copy won, and a failure prints readable text. It does not compare titles, versions or times; both ways probably hand the lines they find to the same parser, so I leave those out. The final check against a literal list also guards against both histories ending up empty. No production code has to change, since `RunMarks` is declared in the header that also declares `ReadStart`, which this helper already uses.

@@ -142,9 +142,18 @@
          R"(","seq":1,"version":")" + std::string(version) + "\"}}\n";
 }
 
-bool read_file(ArtifactHistory& history, const std::string& run, double created) {
+// How a reader is given a run: whole, or with its marked lines (as the tail does).
+enum class Way { whole, marked };
+
+bool read_file(ArtifactHistory& history, const std::string& run, double created,
+               Way way = Way::whole) {
   auto reader = history.reader(ReadStart{"/p/x.jsonl", created, 0});
-  reader->read(run);
+  if (way == Way::marked) {
+    transcripts::tail::RunMarks marks(run);
+    reader->read_marked(marks);
+  } else {
+    reader->read(run);
+  }
   return std::move(*reader).keep();
 }
 
@@ -179,6 +188,28 @@
   return out;
 }
 
+TEST(ArtifactHistory, MarkedLinesGiveTheSameHistoryAsTheWholeRun) {
+  const struct {
+    std::string run;
+    double created;
+    bool changes;
+  } files[] = {
+      {line(A, "v1", "new") + line(B, "v1", "new"), 2000, true},
+      {line(A, "v1", "new") + line(B, "v1", "new"), 2000, false},  // read again
+      {"{\"type\":\"user\"}\n", 500, false},                       // no events
+      // Replaces B and appends C, with a line of no interest between them.
+      {line(B, "v1", "old") + "{\"type\":\"assistant\"}\n" + line(C, "v1", "old"), 1000, true},
+  };
+  ArtifactHistory whole;
+  ArtifactHistory marked;
+  for (const auto& file : files) {
+    EXPECT_EQ(read_file(whole, file.run, file.created), file.changes) << file.run;
+    EXPECT_EQ(read_file(marked, file.run, file.created, Way::marked), file.changes) << file.run;
+    EXPECT_EQ(summary(*marked.events()), summary(*whole.events())) << file.run;
+  }
+  EXPECT_EQ(summary(*marked.events()), (std::vector<std::string>{"a new", "b old", "c old"}));
+}
+
 TEST(ArtifactHistory, AListHandedOutStaysAsItWasThroughLaterMerges) {
   ArtifactHistory history;
   EXPECT_TRUE(read_file(history, line(A, "v1", "new") + line(B, "v1", "new"), 2000));
